The Windows opener tests cover the case where Windows Terminal is missing only with the promo on. `--no-promo` and `--quiet` are checked only when `wt` is on PATH, and `--open both` is checked with neither flag. A console that still printed the promo, or started in the wrong folder, could go unnoticed there. Please cover both flags when cmd is started directly and for `--open both` with `wt`, and cover `--no-promo` for the unusual folder names with and without `wt`. When a flag case fails, the message should show its full arguments.

I start with what the terminal checks pin down today. The first test has a table of argument vectors and expected fake calls, and its environment comes from `windows_env`, so the fake `wt` is found. The second test builds a PATH without `wt`, where a fake cmd records its raw command line and its working folder. That second setup always runs `--open terminal` with no other flag.

The result is a hole in the combinations. With `wt` missing, the only expected command line is `"cmd /k " + kCmdPromo + "\n"`. Nothing says what cmd should receive when the user passes `--no-promo` or `--quiet`. Starting cmd directly is a different way of opening the terminal from handing `wt` an argument list, because the folder travels as a working directory instead of a `-d` argument. A mistake in one can easily be absent from the other.

The `--open both` case has a smaller hole of the same kind. Its only row expects `explorer` and then `wt` with `/k` and the promo command. If the flags were honoured for `terminal` but lost for `both`, the table would still pass. Two more rows, one for each flag, close that, and their expected calls are the `explorer` call followed by the short `wt` call ending in `cmd`.

The obvious way to fill the first hole is to copy the body of the second test's inner loop and change the arguments. That body clears three logs, switches PATH, runs the program, and then compares different logs depending on `wt`. A second copy would have to repeat all of it, and the two could drift apart. I prefer to move it into the fixture as `expect_terminal`, which both tests can call.

`expect_terminal` takes `wt`, the extra flags, the user profile and the folder. I do not add a separate parameter for whether the promo is expected, because the flags used here are exactly those that turn it off, so an empty list means the promo is expected. The declaration's comment states that convention, since somebody passing an unrelated flag later would otherwise get a wrong expectation.

The environment goes into its own small helper, `terminal_env`. It starts from `windows_env`, points the fakes at the command line and working folder logs, and replaces PATH only when `wt` is false. The replacement is the same as the present one: the fake cmd's folder, then `system32` below `SystemRoot`. The two log paths become fixture members beside `log`, so each test gets them fresh in its own `TempDir`.

There is one C++ detail to respect. `kCmdPromo` is defined after the fixture class, so a member function body written inside the class cannot name it. I therefore only declare `expect_terminal` in the class and define it just before the first test, where the constant is in scope. Moving the constant would also work, but it would disturb a line that has no reason to change.

As a first example, take `--open terminal --no-promo` on the ordinary My Drive folder with `wt` missing. Under the present lines no test makes that run, so any command line would be accepted. Under the new lines `flags` holds `--no-promo`, `promo` is false, the expected raw line is `"cmd\n"`, and the working folder log must hold exactly `my_drive`. A command line that still carried `/k` and the promo fails the first of those comparisons.

The expected `"cmd\n"` deserves some care, because it is the one value no present check states directly. The table already shows that the terminal's command shrinks to a bare `cmd` under both flags when `wt` is used. The process layer documents that it builds cmd's command line from the argument vector and leaves what follows `/c` or `/k` unchanged, so with no arguments only the program name should remain. I am confident in that, but it is an inference, and the first Windows run should confirm it.

As a second example, take the folder name `a;b`. Today it is opened twice, once with `wt` and once without, both times with the promo. With `wt`, the expected `-d` argument ends in `a\;b`, while the direct cmd must start in the folder ending in `a;b`. The new lines keep both checks and repeat them with `--no-promo`, so the semicolon escaping is also checked when `cmd` is the last argument and no `/k` follows.

I keep the escaping loop exactly as it is and only move it into the `wt` branch, because the direct cmd never needs the escaped form. The exit status and the printed folder are still compared on each run, before the branch. The comparison with the real cmd stays after the loop and is still made once per name. It carries out the promo command, so a variant without the promo would have nothing further to tell about the program.

Failure output needs attention as well, because the table is growing. `SCOPED_TRACE(c.args.front())` prints `--open` for every row that starts with that option, so those rows look alike in the trace. `::testing::PrintToString` on the whole vector names the option, its value, the flag and the URL. `expect_terminal` uses the same trace, plus the existing `wt` or `cmd` label, so a failure inside a loop over folder names still points to a single run.

Clearing the logs has to happen inside `expect_terminal`, before each run. The `wt` comparison expects a list with exactly one call, and the working folder comparison expects exactly one entry. If the second run for a folder name found the first run's records, both would fail for the wrong reason. Removing a missing file does nothing, so the first call needs no special treatment.

The cost is four program runs per folder name instead of two, plus three runs for the new test on the ordinary folder. I leave `--quiet` out of the loop over unusual names, since the ordinary folder already pins its effect on the command line and `--no-promo` exercises the same short command. The comment at the head of the second test has to change too, because the description of what each fake records now belongs with the helper.

@@ -32,14 +32,64 @@
   TempDir tmp;
   std::string profile = tmp / "Users\\me";
   std::string log = tmp / "fake.log";
+  std::string cmdline_log = tmp / "cmdline.log";
+  std::string cwd_log = tmp / "cwd.log";
   std::string my_drive = profile + "\\Google Drive\\My Drive";
   void SetUp() override {
     if (!kOpenersLanded) GTEST_SKIP() << "enable once the openers are merged";
     make_dirs(my_drive);
   }
+  // The environment of a run for `user_profile` with the fake wt on PATH or, when `wt` is
+  // false, with no wt and a fake cmd first; the fakes record to the logs above.
+  std::map<std::string, std::string> terminal_env(const std::string& user_profile,
+                                                  bool wt) const {
+    std::map<std::string, std::string> env = windows_env(user_profile, log);
+    env["VANTREL_FAKE_CMDLINE_LOG"] = cmdline_log;
+    env["VANTREL_FAKE_CWD_LOG"] = cwd_log;
+    if (!wt) {
+      env["PATH"] = std::string(VANTREL_FAKE_CMD_DIR) + ";" + env["SystemRoot"] + "\\system32";
+    }
+    return env;
+  }
+  // Opens My Drive, which is `folder`, in a terminal and checks what was started. `flags` are
+  // further options that turn the promo off; with none the promo is expected.
+  void expect_terminal(bool wt, const std::vector<std::string>& flags,
+                       const std::string& user_profile, const std::string& folder) const;
 };
 
 const std::string kCmdPromo = "echo Kestova 技術ライブラリへ（任意） && echo " + kPromoUrlForCmd;
+
+void WindowsOpeners::expect_terminal(bool wt, const std::vector<std::string>& flags,
+                                     const std::string& user_profile,
+                                     const std::string& folder) const {
+  std::vector<std::string> args = {"--open", "terminal"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(kMyDriveUrl);
+  SCOPED_TRACE(wt ? "wt" : "cmd");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  remove_all(log);
+  remove_all(cmdline_log);
+  remove_all(cwd_log);
+  const bool promo = flags.empty();
+  const RunResult r = run_vantrel(args, terminal_env(user_profile, wt), tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, folder + "\n");
+  if (wt) {
+    std::string wt_folder;
+    for (char c : folder) wt_folder += c == ';' ? std::string("\\;") : std::string(1, c);
+    FakeCall call = {"wt", "-d", wt_folder, "cmd"};
+    if (promo) {
+      call.push_back("/k");
+      call.push_back(kCmdPromo);
+    }
+    EXPECT_EQ(read_fake_log(log), std::vector<FakeCall>{call});
+  } else {
+    // cmd reads its command line raw: that is what counts, not the C runtime's split.
+    const std::string cmdline = promo ? "cmd /k " + kCmdPromo : std::string("cmd");
+    EXPECT_EQ(read_file(cmdline_log), cmdline + "\n");
+    EXPECT_EQ(read_fake_cwd_log(cwd_log), std::vector<std::string>{folder});
+  }
+}
 
 TEST_F(WindowsOpeners, ExplorerAndWindowsTerminalGetTheFolder) {
   struct Case {
@@ -53,14 +103,25 @@
       {{"--open", "terminal", "--quiet", kMyDriveUrl}, {{"wt", "-d", my_drive, "cmd"}}},
       {{"--open", "both", kMyDriveUrl},
        {{"explorer", my_drive}, {"wt", "-d", my_drive, "cmd", "/k", kCmdPromo}}},
+      {{"--open", "both", "--no-promo", kMyDriveUrl},
+       {{"explorer", my_drive}, {"wt", "-d", my_drive, "cmd"}}},
+      {{"--open", "both", "--quiet", kMyDriveUrl},
+       {{"explorer", my_drive}, {"wt", "-d", my_drive, "cmd"}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     remove_all(log);
     const RunResult r = run_vantrel(c.args, windows_env(profile, log), tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, my_drive + "\n");
     EXPECT_EQ(read_fake_log(log), c.calls);
+  }
+}
+
+TEST_F(WindowsOpeners, WithoutWindowsTerminalCmdStartsInTheFolder) {
+  const std::vector<std::string> kFlags[] = {{}, {"--no-promo"}, {"--quiet"}};
+  for (const std::vector<std::string>& flags : kFlags) {
+    expect_terminal(false, flags, profile, my_drive);
   }
 }
 
@@ -101,20 +162,12 @@
 
 TEST_F(WindowsOpeners, TerminalStartsInTheFolderAndCmdParsesNoPartOfIt) {
   // The folder is the only ordinary one in a stream root (it holds the shortcut targets), so
-  // it serves as My Drive. With wt on PATH
-  // the fake wt records its arguments; without it a fake cmd first on PATH records the raw
-  // command line and the folder it started in. The real cmd then carries out what it was
-  // given, in that folder, as the new console would, and must print the promo lines, still be
-  // in the folder, and run nothing else.
-  const std::string cmdline_log = tmp / "cmdline.log";
-  const std::string cwd_log = tmp / "cwd.log";
-  const std::string root = tmp / "Users\\other\\Google Drive";
-  std::map<std::string, std::string> env = windows_env(tmp / "Users\\other", log);
-  const std::string with_wt = env["PATH"];
-  const std::string without_wt =
-      std::string(VANTREL_FAKE_CMD_DIR) + ";" + env["SystemRoot"] + "\\system32";
-  env["VANTREL_FAKE_CMDLINE_LOG"] = cmdline_log;
-  env["VANTREL_FAKE_CWD_LOG"] = cwd_log;
+  // it serves as My Drive. A terminal opens there with and without wt on PATH, with the promo
+  // and with --no-promo. The real cmd then carries out the promo command in that folder, as
+  // the new console would, and must print the promo lines, still be in the folder, and run
+  // nothing else.
+  const std::string other_profile = tmp / "Users\\other";
+  const std::string root = other_profile + "\\Google Drive";
   const std::string names[] = {
       "%OS%", "%USERPROFILE%",     "%CMDCMDLINE%", "a%PATH%b & c", "100% & 50%",
       "a;b",  "x; nt powershell",  "x^y",          "a&b",          "a & mkdir pwned",
@@ -130,26 +183,9 @@
     const std::string folder = root + "\\" + on_disk;
     make_dirs(folder);
     make_dirs(root + "\\.shortcut-targets-by-id");
-    std::string wt_folder;
-    for (char c : folder) wt_folder += c == ';' ? std::string("\\;") : std::string(1, c);
-
     for (bool wt : {true, false}) {
-      SCOPED_TRACE(wt ? "wt" : "cmd");
-      remove_all(log);
-      remove_all(cmdline_log);
-      remove_all(cwd_log);
-      env["PATH"] = wt ? with_wt : without_wt;
-      const RunResult r = run_vantrel({"--open", "terminal", kMyDriveUrl}, env, tmp.path());
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, folder + "\n");
-      if (wt) {
-        EXPECT_EQ(read_fake_log(log),
-                  (std::vector<FakeCall>{{"wt", "-d", wt_folder, "cmd", "/k", kCmdPromo}}));
-      } else {
-        // cmd reads its command line raw: that is what counts, not the C runtime's split.
-        EXPECT_EQ(read_file(cmdline_log), "cmd /k " + kCmdPromo + "\n");
-        EXPECT_EQ(read_fake_cwd_log(cwd_log), std::vector<std::string>{folder});
-      }
+      expect_terminal(wt, {}, other_profile, folder);
+      expect_terminal(wt, {"--no-promo"}, other_profile, folder);
     }
     EXPECT_EQ(cmd_output_lines(kCmdPromo + " && cd", folder),
               (std::vector<std::string>{"Kestova 技術ライブラリへ（任意）", url, folder}));
